When a geometry test fails, its output rarely says what went wrong. A wrong bounding box or draw kind is not shown in readable form, a misplaced corner is reported without the other three, and the outline scan stops at the first bad pixel. Several checks also read the newest record without knowing that the call drew anything, so a missing draw can crash the test or be judged by an earlier one. Failures should say which edge, corner or pixels are wrong and report a missing draw as such. The existing checks must stay as strict as they are.

These tests compare recorded geometry with positions worked out by hand, so a failure is useful only if it shows the recorded geometry next to the expected one. At present most of the bounds checks are `EXPECT_EQ` on two `Bounds` values. `Bounds` has an equality operator but no printer or stream operator that I know of, so GoogleTest falls back to dumping the bytes of both structs. The reader learns that the boxes differ, but has to decode floats to find out where.

The second weakness is how the record is reached. `g.last()` returns `draws_.back()`, which is undefined behaviour on an empty vector. A regression where `point` records nothing would therefore probably crash the test or read garbage instead of giving a failure that names the cause.

The same accessor is misleading once something has been recorded. In the lines test, suppose the second `line` call, the one under scale 3, recorded nothing. `g.last()` would still be the first line, with bounds 0, 4, 10, 6, and the check would compare that with 0, 13.5, 30, 16.5. The test fails, but it points at the scale arithmetic when the real fault is a missing draw.

I want one helper that answers both questions, so `newestDrawFills` takes the recorder, the number of draws expected so far and the expected box. It compares the count first and returns a failure if that is off. In the example above the message becomes that 1 draws are recorded and 2 expected, and no stale box is consulted.

When the count is right, the helper compares the two `Bounds` with the same exact `==` as before, so nothing is loosened. Only on a mismatch does it go through the four edges and name the ones that differ. If the first line ignored the width of 2 and used 1, its box would be 0, 4.5, 10, 5.5. The message then says that top is 4.5 where 4 is expected and that bottom is 5.5 where 6 is expected, and it leaves out left and right because they are correct.

The obvious alternative is a `PrintTo` overload for `Bounds`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `platform::headless`, and I would be adding a function to the recorder's namespace from a test source. Another test source linked into the same binary could define its own and collide with it. It would also do nothing about the missing record. A function returning `testing::AssertionResult` stays local to this file and covers both problems.

Some checks need the record for more than its bounds, such as its kind, its quads or the coverage at a point. For those I put an `ASSERT_EQ` on `g.draws().size()` before the first use of `g.last()`. It has to be an `ASSERT`, because carrying on without a record is exactly the unsafe case. The bounds checks themselves can stay non-fatal, since the helper guards its own access, and a wrong box then still lets the later checks report.

`DrawKind` is an enum class, so GoogleTest shows it at best as a number. A small `kindName` switch turns it into the enumerator's name, and the kind checks stream that name as an extra message. The comparison itself stays on the enum values.

The parameterised corner test already names the failing index, but a number such as 2 has to be looked up in the order of the `Corners` array. The messages now use the corner's name. More importantly, one corner alone does not tell a mirrored image from a shifted or wrongly turned one. A `SCOPED_TRACE` with all four expected and all four recorded corners makes that visible at once. The tolerance of 1e-4 stays, since the float quarter turn still needs it.

That test also reaches the quad through `quads.at(0)`, which throws if the record holds no quad. An `ASSERT_FALSE` on `quads.empty()` fails in the same situation, but says what is missing instead of reporting an out-of-range exception. The texel rectangle test indexes `d.quads[0]` without any bounds check, so the same guard goes in there before the texture coordinates are read. I also check that `d.quad` holds a value, because the message that prints the recorded texels dereferences it.

The outline scan is the case where stopping early hurts most. It walks x and y from 70 to 164 and uses `ASSERT_EQ` on each pixel's coverage. If the four sides overlapped at the corners, the present output would be a coverage of 2 instead of 1 at `75,75`, and then nothing more. From that the reader cannot tell whether one pixel, one corner or a whole side is affected.

I split the comparison into its three possible faults: a ring pixel with no coverage, a ring pixel covered more than once, and a covered pixel off the ring. Together they are exactly the cases in which coverage differs from `onRing ? 1 : 0`, so the scan is as strict as before. Each kind goes into a `PixelFaults`, which keeps a count and the box around the offending pixels. With the overlapping corners, the scan reports 100 pixels covered more than once, in x 75 to 159 and y 75 to 159, which is four corners of 5 by 5 pixels.

Switching that loop to a plain `EXPECT_EQ` would also avoid stopping early, but a systematic error could then print thousands of separate failures. Three totals with their extents are short enough to read and still separate a gap from an overlap or a spill. The box can hold correct pixels as well, so the message says that the faults lie within it and does not claim that the box is filled with them.

The draw counts I expect are one per drawing call, and this follows from the recorder, which keeps one record for each call the drawing layer submits. An outline is one record with four quads, as the check for 4 quads already relies on. What the tests pin down is therefore the same geometry as before, plus the number of records behind it. The new includes are `<algorithm>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,79 @@
 // image shows up as moved entries.
 struct Corners {
   Vec2 p[4]; // top-left, top-right, bottom-right, bottom-left of the image
+};
+
+constexpr const char* CORNER_NAMES[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// All four corners on one line, because a mirror or a wrong turn shows only when they are seen
+// together.
+std::string listCorners(const Corners& c) {
+  std::ostringstream os;
+  for (int i = 0; i < 4; ++i) {
+    os << (i > 0 ? ", " : "") << CORNER_NAMES[i] << " (" << c.p[i].x << ", " << c.p[i].y << ")";
+  }
+  return os.str();
+}
+
+// GoogleTest has no names for the values of an enum class.
+const char* kindName(DrawKind kind) {
+  switch (kind) {
+  case DrawKind::Image: return "Image";
+  case DrawKind::Quad: return "Quad";
+  case DrawKind::Rectangle: return "Rectangle";
+  case DrawKind::Line: return "Line";
+  case DrawKind::Point: return "Point";
+  case DrawKind::Text: return "Text";
+  case DrawKind::Glyph: return "Glyph";
+  }
+  return "an unknown kind";
+}
+
+// Whether exactly `count` draws (at least 1) are recorded and the newest fills exactly `want`. The
+// count is checked first: last() needs a record, and a call that drew nothing would otherwise be
+// judged by the record of an earlier call.
+testing::AssertionResult newestDrawFills(const RecordingGraphics& g, size_t count, const Bounds& want) {
+  if (g.draws().size() != count) {
+    return testing::AssertionFailure()
+           << "recorded " << g.draws().size() << " draws so far, expected " << count;
+  }
+  const Bounds got = g.last().bounds();
+  if (got == want) return testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    float got, want;
+  };
+  const Edge edges[] = {{"left", got.x0, want.x0},
+                        {"top", got.y0, want.y0},
+                        {"right", got.x1, want.x1},
+                        {"bottom", got.y1, want.y1}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "draw " << count << " (" << kindName(g.last().kind) << ") fills the wrong box:";
+  for (const Edge& e : edges) {
+    if (e.got != e.want) failure << "\n  " << e.name << " is " << e.got << ", expected " << e.want;
+  }
+  return failure;
+}
+
+// The pixels of a scan that break one rule, gathered so that a failure tells how many there are and
+// where they lie.
+struct PixelFaults {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, both ends included
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+
+  std::string where() const {
+    std::ostringstream os;
+    os << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return os.str();
+  }
 };
 
 // One row of the table: an image size, the calls to make with it, and where its corners must land.
@@ -52,12 +128,16 @@
   auto img = Image::fromPixels(c.imageW, c.imageH, std::vector<Rgba8>(size_t(c.imageW * c.imageH)));
   c.draw(g, *img);
   ASSERT_EQ(g.draws().size(), 1u);
-  const QuadGeometry& q = g.last().quads.at(0);
+  ASSERT_FALSE(g.last().quads.empty()) << "the draw was recorded without a quad";
+  const QuadGeometry& q = g.last().quads[0];
+  Corners got;
+  for (int i = 0; i < 4; ++i) got.p[i] = {q.corner[i].x, q.corner[i].y};
+  SCOPED_TRACE("expected " + listCorners(c.expected) + "\nrecorded " + listCorners(got));
   for (int i = 0; i < 4; ++i) {
     // A tolerance is needed because the float quarter turn is not exact, so its cosine is not
     // quite zero.
-    EXPECT_NEAR(q.corner[i].x, c.expected.p[i].x, 1e-4) << "corner " << i;
-    EXPECT_NEAR(q.corner[i].y, c.expected.p[i].y, 1e-4) << "corner " << i;
+    EXPECT_NEAR(got.p[i].x, c.expected.p[i].x, 1e-4) << "x of the " << CORNER_NAMES[i] << " corner";
+    EXPECT_NEAR(got.p[i].y, c.expected.p[i].y, 1e-4) << "y of the " << CORNER_NAMES[i] << " corner";
   }
 }
 
@@ -163,7 +243,7 @@
   g.point(0, 0);
   // The scale is gone but the earlier translation remains: the unit square moves from 0..1 to 5..6
   // in x.
-  EXPECT_EQ(g.last().bounds(), Bounds({5, 0, 6, 1}));
+  EXPECT_TRUE(newestDrawFills(g, 1, {5, 0, 6, 1}));
 }
 
 TEST(QuadDraws, TexelRectangleGivesTextureCoordinates) {
@@ -172,10 +252,14 @@
   // Picks the right-hand frame, texels 4 to 8 of a sheet 8 wide and 4 high. At scale 3 its 4
   // texels cover 12 units, so it spans 10 to 22 both ways.
   g.draw(*sheet, Quad{4, 0, 4, 4}, 10, 10, 0, 3, 3);
+  ASSERT_EQ(g.draws().size(), 1u);
   const DrawRecord& d = g.last();
-  EXPECT_EQ(d.kind, DrawKind::Quad);
-  EXPECT_EQ(d.quad, (Quad{4, 0, 4, 4}));
-  EXPECT_EQ(d.bounds(), Bounds({10, 10, 22, 22}));
+  EXPECT_EQ(d.kind, DrawKind::Quad) << "recorded as " << kindName(d.kind);
+  ASSERT_TRUE(d.quad.has_value()) << "the draw was recorded without its texel rectangle";
+  EXPECT_EQ(d.quad, (Quad{4, 0, 4, 4})) << "recorded texels at (" << d.quad->x << ", " << d.quad->y
+                                        << "), size " << d.quad->w << " by " << d.quad->h;
+  ASSERT_FALSE(d.quads.empty()) << "the draw was recorded without a quad";
+  EXPECT_TRUE(newestDrawFills(g, 1, {10, 10, 22, 22}));
   // Inside the frame by the inset, never on its neighbour's side.
   EXPECT_FLOAT_EQ(d.quads[0].corner[0].u, (4 + QUAD_INSET) / 8);
   EXPECT_FLOAT_EQ(d.quads[0].corner[0].v, QUAD_INSET / 4);
@@ -187,20 +271,21 @@
   RecordingGraphics g;
   g.setLineWidth(2);
   g.line(0, 5, 10, 5);
-  EXPECT_EQ(g.last().kind, DrawKind::Line);
+  ASSERT_EQ(g.draws().size(), 1u);
+  EXPECT_EQ(g.last().kind, DrawKind::Line) << "recorded as " << kindName(g.last().kind);
   // Half the width goes to each side of the segment: 5 - 1 to 5 + 1 in y, with no extension past
   // the ends in x.
-  EXPECT_EQ(g.last().bounds(), Bounds({0, 4, 10, 6}));
+  EXPECT_TRUE(newestDrawFills(g, 1, {0, 4, 10, 6}));
   // The width is in current units: one unit under scale 3 is 3 pixels.
   g.setLineWidth(1);
   g.scale(3, 3);
   g.line(0, 5, 10, 5);
   // The line spans 4.5 to 5.5 in its own units, and scale 3 takes that to 13.5 and 16.5.
-  EXPECT_EQ(g.last().bounds(), Bounds({0, 13.5f, 30, 16.5f}));
+  EXPECT_TRUE(newestDrawFills(g, 2, {0, 13.5f, 30, 16.5f}));
   // Drops the scale but not the line width, which is still 1 for the vertical line.
   g.origin();
   g.line(0, 0, 0, 8); // vertical: width across x
-  EXPECT_EQ(g.last().bounds(), Bounds({-0.5f, 0, 0.5f, 8}));
+  EXPECT_TRUE(newestDrawFills(g, 3, {-0.5f, 0, 0.5f, 8}));
   const size_t before = g.draws().size();
   // Equal end points give no direction to set the width across.
   g.line(3, 3, 3, 3);
@@ -232,9 +317,11 @@
   // The edges run from 15.5 to 31.5. Half a unit of width each way makes the outside 15 to 32 and
   // the inside 16 to 31, which scale 5 turns into 75 to 160 and 80 to 155.
   g.rectangle(DrawMode::Line, 16 - 0.5f, 16 - 0.5f, 16, 16);
+  ASSERT_EQ(g.draws().size(), 1u);
   const DrawRecord& d = g.last();
   ASSERT_EQ(d.quads.size(), 4u);
-  EXPECT_EQ(d.bounds(), Bounds({75, 75, 160, 160}));
+  EXPECT_TRUE(newestDrawFills(g, 1, {75, 75, 160, 160}));
+  PixelFaults gaps, overlaps, spill;
   // The scan starts 5 pixels before the ring and ends 5 after it, so spill outside is caught too.
   for (int y = 70; y < 165; ++y) {
     for (int x = 70; x < 165; ++x) {
@@ -242,9 +329,15 @@
           x >= 75 && x < 160 && y >= 75 && y < 160 && (x < 80 || x >= 155 || y < 80 || y >= 155);
       // Sampling at pixel centres stays off the quad edges. Sides that overlapped at a corner
       // would count 2 there, and a translucent colour would be blended twice.
-      ASSERT_EQ(coverage(d, float(x) + 0.5f, float(y) + 0.5f), onRing ? 1 : 0) << x << "," << y;
+      const int n = coverage(d, float(x) + 0.5f, float(y) + 0.5f);
+      if (onRing && n == 0) gaps.add(x, y);
+      if (onRing && n > 1) overlaps.add(x, y);
+      if (!onRing && n > 0) spill.add(x, y);
     }
   }
+  EXPECT_EQ(gaps.count, 0) << "ring pixels left open, within " << gaps.where();
+  EXPECT_EQ(overlaps.count, 0) << "ring pixels covered more than once, within " << overlaps.where();
+  EXPECT_EQ(spill.count, 0) << "pixels covered off the ring, within " << spill.where();
 }
 
 TEST(Outlines, WidthTwoIsCentredOnTheEdges) {
@@ -253,21 +346,24 @@
   g.rectangle(DrawMode::Line, 10, 10, 20, 10);
   // The rectangle spans 10 to 30 by 10 to 20, and half of the width 2 pushes each outer edge out
   // by 1.
-  EXPECT_EQ(g.last().bounds(), Bounds({9, 9, 31, 21}));
+  ASSERT_EQ(g.draws().size(), 1u);
+  EXPECT_TRUE(newestDrawFills(g, 1, {9, 9, 31, 21}));
   EXPECT_EQ(coverage(g.last(), 9.5f, 9.5f), 1);   // a corner, once
   EXPECT_EQ(coverage(g.last(), 30.5f, 20.5f), 1); // the opposite corner
   EXPECT_EQ(coverage(g.last(), 20, 15), 0);       // the inside is open
   // The line width of 2 is still set, yet a fill keeps to the exact rectangle.
   g.rectangle(DrawMode::Fill, 10, 10, 20, 10);
+  ASSERT_EQ(g.draws().size(), 2u);
   EXPECT_EQ(g.last().quads.size(), 1u);
-  EXPECT_EQ(g.last().bounds(), Bounds({10, 10, 30, 20}));
+  EXPECT_TRUE(newestDrawFills(g, 2, {10, 10, 30, 20}));
 }
 
 TEST(Points, AreOneByOneQuads) {
   RecordingGraphics g;
   g.point(10, 10);
-  EXPECT_EQ(g.last().kind, DrawKind::Point);
-  EXPECT_EQ(g.last().bounds(), Bounds({10, 10, 11, 11}));
+  ASSERT_EQ(g.draws().size(), 1u);
+  EXPECT_EQ(g.last().kind, DrawKind::Point) << "recorded as " << kindName(g.last().kind);
+  EXPECT_TRUE(newestDrawFills(g, 1, {10, 10, 11, 11}));
   EXPECT_EQ(g.last().texture, nullptr);
 }
 
